SPICE decks can give two different things in a network the same name. SPICE ignores letter case, so nodes `CLK` and `clk` are read as one node. The `n_invalid_` placeholder for an out-of-range index can coincide with a real node's name. A single line and the 101st coupled pair are both written as `P101`. Such a deck describes a different circuit from the one we simulate, or is not a usable deck. Names should stay distinct as SPICE reads them, with later clashes getting the usual `_2`, `_3` suffix. Decks without such a clash must stay exactly as they are.

The deck is only useful if it describes the same circuit as the `Network` it comes from, and that depends on names. `deckNames` already recognises this for one case: nodes a-b and a.b both become `n_a_b`, so the second is written as `n_a_b_2`. The check behind it is an exact string comparison against the `taken` set, and it covers only the names that come from `net.nodes`. I see three ways for two different things to end up under one name despite it.

The first is letter case. SPICE does not distinguish `n_CLK` from `n_clk`, but `taken.count(name)` does. The loop that builds `s` keeps each letter as it is, so both spellings pass the check and go into the deck. `Network::node` probably matches names exactly, and `nodes` is a public vector in any case, so a network holding both spellings is possible.

As an example, take nodes `0`, `CLK` and `clk`, with a 10 ohm resistor between the last two. The present code writes `R1 n_CLK n_clk 10`. SPICE reads both terminals as the same node, so the resistor has no effect and everything attached to the two nodes is joined. Nothing in the deck text warns of this, because a person reading it sees two names.

The second is the placeholder. An index outside the network becomes `n_invalid_` plus the index, and that string is never compared with the names in use. A network with a node called `invalid_7` and a resistor from that node to index 7 gives `R1 n_invalid_7 n_invalid_7 10`. The placeholder is meant to make a bad index visible, yet here it connects the element to a real node. A negative index cannot do this, because its minus sign would have been turned into an underscore in a real node's name.

The third is in the elements. Once a coupled pair is present, single lines are written as `P` elements numbered from 101, while the pairs count from `P1`. The comment says this keeps them apart, but that holds only up to the hundredth pair. With one single line and 101 pairs, the line and the last pair are both `P101`. The limit of 2000 nodes in `kMaxNodes` leaves enough room for that many pairs, so a network that the solver accepts can probably reach it.

These are one problem, so I want one answer to it. A small `Names` struct holds the names already used, in lower case, and hands out new ones. `claim` returns the wanted name if it is free, and otherwise the same name with `_2`, `_3` and so on, and then marks the result as taken. This is the suffix rule that `deckNames` has today, moved to where the other names can use it too. Folding goes through `HS::detail::lower`, which is meant for ASCII case folding, so the locale should play no part.

Only the comparison is folded, not the output. Writing all node names in lower case would also prevent the confusion once the check runs on the folded names, but it would change the deck of any network with a capital letter in a node name. Keeping the spelling means that `n_CLK` stays `n_CLK`, and only the later clashing node changes. The first example becomes `R1 n_CLK n_clk_2 10`.

The placeholder needs slightly different treatment. If it were claimed on each use, the second element on index 7 would receive a new name, and two elements meant to share that bad index would come apart. So `firstFree` does the search without marking anything, and `node` uses it for the placeholder. All real nodes are claimed before the first element is written, so the answer for a given index is the same throughout the deck. Two different indices cannot meet either, since the number follows the prefix directly and any suffix begins with an underscore. The second example becomes `R1 n_invalid_7 n_invalid_7_2 10`.

For the `P` elements I considered starting the single lines after the larger of 100 and the number of pairs. That works, but it fixes one arithmetic clash and leaves the next numbering scheme to be checked by hand again. Claiming the names keeps `P101` for the single line, which is written first, and the 101st pair becomes `P101_2`. Its first letter is still `P`, which is what tells SPICE the element type. The comment about numbering from 101 has to say this, because its present claim is too strong.

Nodes, elements and models are separate namespaces in SPICE, so I keep three `Names` objects and do not mix them. The internal source nodes such as `vs1` go into the node set, and `CPLS1` and `CPL1` go into the model set. None of those can clash today, because their prefixes differ. Passing them through the same route costs nothing and means that distinctness no longer rests on somebody comparing prefixes. A short `element` lambda joins the kind and the number, so the `V`, `RS`, `T` and `P` statements and `two` all name their elements in the same way. Each statement claims exactly one element name, so the unspecified evaluation order inside a long string concatenation cannot affect the result.

Existing decks must not move, since the tests compare whole decks with `EXPECT_EQ`. When nothing clashes, `claim` returns its argument untouched, and the numbers, field order and spacing are written as before. The existing test on three nodes that all reduce to `n_a_b` expects `n_a_b`, `n_a_b_2` and `n_a_b_3`, and the suffix search still starts at 2 and gives the same sequence. The benchmark and the ngspice reference helper call `toSpice` with the same two arguments, so they need no change. Any code that works out deck node names on its own would have to follow the new rule for names differing only in case, which still has to be checked.

New tests should pin down each clash by its text. Nodes `CLK` and `clk` should give `n_CLK` and `n_clk_2`, which also shows that the original spelling survives. A real node `invalid_7` together with two elements on index 7 should show `n_invalid_7_2` in both elements, which guards the choice not to claim placeholders. One single line with 101 coupled pairs should contain `P101` for the line and `P101_2` for the last pair, with that pair still referring to model `CPL101`. A broader check could collect the first word of each element line, fold it to lower case and require that it occurs once.

@@ -18,24 +18,43 @@
     return std::string(buf, HS::detail::printGeneral(buf, x, 6));
 }
 
-// Deck names of the nodes: "0" for ground, "n_" and the name with every byte that is not an
-// ASCII letter or digit as "_"; a name taken by an earlier node gets "_2", "_3", ...
-std::vector<std::string> deckNames(const Network& net) {
+// The names of one kind (nodes, elements or models) in a deck. SPICE does not tell upper from
+// lower case, so names that differ only in case count as the same name here.
+struct Names {
+    std::set<std::string> taken; // in lower case
+
+    // `wanted` when it is free, else the first free one of `wanted` with "_2", "_3", ...
+    // The name is not taken by this.
+    std::string firstFree(const std::string& wanted) const {
+        std::string name = wanted;
+        for (int k = 2; taken.count(HS::detail::lower(name)); ++k) name = wanted + "_" + std::to_string(k);
+        return name;
+    }
+
+    // The first free name as above, taken from here on.
+    std::string claim(const std::string& wanted) {
+        const std::string name = firstFree(wanted);
+        taken.insert(HS::detail::lower(name));
+        return name;
+    }
+};
+
+// Deck names of the nodes, claimed from `names`: "0" for ground, "n_" and the name with every
+// byte that is not an ASCII letter or digit as "_"; a name taken by an earlier node, in
+// whatever case, gets "_2", "_3", ...
+std::vector<std::string> deckNames(const Network& net, Names& names) {
     std::vector<std::string> out(net.nodes.size());
-    std::set<std::string> taken{"0"};
     for (std::size_t i = 0; i < net.nodes.size(); ++i) {
         if (i == 0) {
-            out[i] = "0";
+            out[i] = names.claim("0");
             continue;
         }
         // The prefix keeps a node's name from coinciding with the ground name.
         std::string s = "n_";
         for (char c : net.nodes[i]) s += HS::detail::isLetter(c) || HS::detail::isDigit(c) ? c : '_';
-        std::string name = s;
-        // Nodes a-b and a.b both become n_a_b, so the second one is written as n_a_b_2.
-        for (int k = 2; taken.count(name); ++k) name = s + "_" + std::to_string(k);
-        taken.insert(name);
-        out[i] = name;
+        // Nodes a-b and a.b both become n_a_b, so the second one is written as n_a_b_2. Nodes
+        // CLK and clk are one node to SPICE, so they are written as n_CLK and n_clk_2.
+        out[i] = names.claim(s);
     }
     return out;
 }
@@ -45,12 +64,18 @@
 // Writes the deck without validating the network. The .tran line has no uic, so SPICE starts from
 // its own DC operating point, as the built-in solver does.
 std::string toSpice(const Network& net, const Options& options) {
-    const std::vector<std::string> names = deckNames(net);
+    // SPICE keeps nodes, elements and models apart, so each kind has its own names.
+    Names nodeNames, elementNames, modelNames;
+    const std::vector<std::string> names = deckNames(net, nodeNames);
+    auto element = [&](const char* kind, int number) {
+        return elementNames.claim(kind + std::to_string(number));
+    };
     auto node = [&](int i) -> std::string {
         if (i >= 0 && static_cast<std::size_t>(i) < names.size()) return names[i];
         // An index outside the network becomes a visible placeholder name instead of an
-        // out-of-range read.
-        return "n_invalid_" + std::to_string(i);
+        // out-of-range read. It gives way to a real node of that name, and it is not claimed,
+        // so one index has the same placeholder throughout the deck.
+        return nodeNames.firstFree("n_invalid_" + std::to_string(i));
     };
     // SPICE takes the first line of a deck as its title, so it must precede the elements.
     std::string d = "* Brevant High-Speed transient (bv-hs 0.1.0)\n";
@@ -64,13 +89,13 @@
         // a window of nanoseconds.
         const double pw = w.width > 0 ? w.width : 1;
         const double per = w.period > 0 ? w.period : 2 * (tr + pw + tf + w.delay + 1);
-        const std::string vs = "vs" + std::to_string(j);
-        d += "V" + std::to_string(j) + " " + vs + " 0 PULSE(" + num(w.v_initial) + " " + num(w.v_pulsed) + " " +
+        const std::string vs = nodeNames.claim("vs" + std::to_string(j));
+        d += element("V", j) + " " + vs + " 0 PULSE(" + num(w.v_initial) + " " + num(w.v_pulsed) + " " +
              num(w.delay) + " " + num(tr) + " " + num(tf) + " " + num(pw) + " " + num(per) + ")\n";
-        d += "RS" + std::to_string(j) + " " + vs + " " + node(s.node) + " " + num(s.r) + "\n";
+        d += element("RS", j) + " " + vs + " " + node(s.node) + " " + num(s.r) + "\n";
     }
     auto two = [&](const char* kind, int i, int a, int b, double value) {
-        d += kind + std::to_string(i) + " " + node(a) + " " + node(b) + " " + num(value) + "\n";
+        d += element(kind, i) + " " + node(a) + " " + node(b) + " " + num(value) + "\n";
     };
     int i = 0;
     for (const auto& r : net.resistors) two("R", ++i, r.a, r.b, r.r);
@@ -84,12 +109,13 @@
         // Without coupled pairs a line is a T element; with them it is written as a CPL model of
         // one conductor.
         if (net.coupled_lines.empty()) {
-            d += "T" + std::to_string(i) + " " + node(l.a) + " 0 " + node(l.b) + " 0 Z0=" + num(l.z0) +
+            d += element("T", i) + " " + node(l.a) + " 0 " + node(l.b) + " 0 Z0=" + num(l.z0) +
                  " TD=" + num(l.td) + "\n";
         } else {
-            const std::string model = "CPLS" + std::to_string(i);
-            // Numbering from 101 keeps these apart from the coupled pairs, which count from P1.
-            d += "P" + std::to_string(100 + i) + " " + node(l.a) + " 0 " + node(l.b) + " 0 " + model + "\n";
+            const std::string model = modelNames.claim("CPLS" + std::to_string(i));
+            // Numbering from 101 keeps these apart from the first hundred coupled pairs, which
+            // count from P1. A later pair that finds its number taken here gets a suffix: P101_2.
+            d += element("P", 100 + i) + " " + node(l.a) + " 0 " + node(l.b) + " 0 " + model + "\n";
             // Total inductance and capacitance follow from impedance and delay: 50 ohm and 1 ns
             // give 50 nH and 20 pF.
             d += ".model " + model + " CPL length=1 R=1e-6 L=" + num(l.z0 * l.td) + " G=0 C=" + num(l.td / l.z0) +
@@ -106,8 +132,8 @@
         const double L12 = (c.z_even * c.td_even - c.z_odd * c.td_odd) / 2;
         const double C11 = (c.td_even / c.z_even + c.td_odd / c.z_odd) / 2;
         const double C12 = (c.td_even / c.z_even - c.td_odd / c.z_odd) / 2;
-        const std::string model = "CPL" + std::to_string(i);
-        d += "P" + std::to_string(i) + " " + node(c.a1) + " " + node(c.a2) + " 0 " + node(c.b1) + " " + node(c.b2) +
+        const std::string model = modelNames.claim("CPL" + std::to_string(i));
+        d += element("P", i) + " " + node(c.a1) + " " + node(c.a2) + " 0 " + node(c.b1) + " " + node(c.b2) +
              " 0 " + model + "\n";
         d += ".model " + model + " CPL length=1 R=1e-6 0 1e-6 L=" + num(L11) + " " + num(L12) + " " + num(L11) +
              " G=0 0 0 C=" + num(C11) + " " + num(C12) + " " + num(C11) + "\n";
